In both file dialogs, a name typed without an extension always gets the default extension, whatever file type is selected. With "txt" as the default and "Maps (*.map)" selected, typing "cave" gives "cave.txt", a file the selected type does not even match. The added extension should belong to the selected type. The default stays preferred when the type matches it or names no definite extension. Where a type covers several extensions, Open should pick the one whose file exists. The overwrite question must concern the name that is returned. Dialogs without a default extension still add none.

The file dialog takes two things from its request that bear on extensions: `defaultExtension` and `nameFilters`. Today they never meet. For Save As the default extension goes straight into `setDefaultSuffix`, and for Open it goes to `OpenedPath` after the dialog closes. Neither place asks which filter the user has selected, so the file type box only decides which files are listed and has no say in the name that comes back.

Take a Save As request with `defaultExtension` "txt" and the filters "Levels (*.txt)" and "Maps (*.map)". The user selects Maps and types "cave". At present the suffix is "txt", so the result ends in "cave.txt", and the file then vanishes from the very list the user was looking at. With the selected filter taken into account, the result ends in "cave.map". If Levels is selected, the result is "cave.txt" both before and after.

Open has the same gap and one more. With the default "png", the filter "Images (*.png *.jpg)" and only "photo.jpg" in the folder, typing "photo" gives "photo.png" today, which does not exist, although the dialog lists "photo.jpg". One extension is not enough there. I want an ordered list of extensions, from which Open takes the first that names an existing file. If none does, it falls back to the first in the list, so the caller still receives a path with an extension, as it does now.

The list needs a rule for its order. If the selected filter matches the default extension, the default comes first, because the caller chose it deliberately. A filter such as "Levels (*.map *.txt)" with the default "txt" therefore still saves as "txt", even though "map" is written first. After the default come the extensions the filter spells out, in their written order. If that leaves the list empty, the default is used.

To decide whether a filter matches the default I use `QDir::match` on a sample name with that extension, rather than comparing strings. That covers "*", which is what `WithMatchedPatterns` turns "*.*" into, and also partial wildcards such as "*.t*". It ignores case, so "*.TXT" counts as matching "txt". Only patterns of the form "*." followed by plain text add an extension of their own; anything with "*", "?" or "[" after the dot cannot be appended to a name.

Those patterns come from the filter's last parenthesis, which `WithMatchedPatterns` already parses for its own purpose. I move that parsing into a small helper, so both uses read a filter in the same way. The guard in `WithMatchedPatterns` keeps its meaning: a filter with no opening parenthesis, or not ending in a closing one, is returned untouched. The strings given to the dialog therefore do not change.

The dialog hides filter details, so I considered what `selectedNameFilter` returns. It should be the full string, whose last parenthesis holds the appended patterns. Should some Qt version return the displayed text instead, the last parenthesis is the one the caller wrote, and its patterns lead to the same extensions. "*.*" is harmless there too, since it matches the default and adds nothing.

For Save As the timing matters. The extension could be appended after `exec`, as Open does, but then Qt would have asked about replacing "cave" while the program writes "cave.map". The suffix has to be set before Qt checks for an existing file. A connection to `filterSelected` would do that for a user's click, but probably not when the filter is selected from code. Overriding `accept` in a small `QFileDialog` subclass reads the selection at the moment it counts, however it was made, and then lets Qt carry on with its own checks.

That subclass also holds the default extension and offers the list to `AnswerFileDialog`, so Open and Save As follow a single rule. It needs no `Q_OBJECT`, because it adds no signals or slots of its own and only overrides a virtual function. Since the suffix is now set in `accept`, the earlier `setDefaultSuffix` call has no purpose and goes away.

Some cases must stay as they are. An empty `defaultExtension` means that the caller wants nothing appended, so the list is empty whatever the filter says. In Open, a name that exists as typed, or that already contains a dot, is returned unchanged. A request without filters has no patterns, so the default applies. When trying extensions in Open I require a real file, so a folder that happens to be called "photo.png" does not win over the file "photo.jpg".

Both requests and answers keep their form: `dialogs/FileDialog.cpp` still passes a `FileDialogRequest` and receives an optional path. A caller with a single filter that matches its default gets the same Save As names as before. In Open, a difference can arise there only if that filter also spells out another extension whose file exists while the default's does not. The scripted answerer in the test support replaces the real dialogs altogether, so tests that use it do not reach this code.

A test for this has to drive the real dialog. For Save As it should pin "cave" with Maps selected to "cave.map", with "*.*" selected to "cave.txt", and check that an existing "cave.map" brings up the overwrite question when `confirmOverwrite` is set. For Open it should pin "photo" to "photo.jpg" when only that file exists, and to "photo.png" when neither does. An empty default extension deserves a case in each mode, where the name comes back as typed.

@@ -2,6 +2,7 @@
 
 #include "dialogs/FocusStyle.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -9,28 +10,63 @@
 
 namespace {
 
+// The patterns in a filter's last parenthesis, which ends it; without one there are none.
+QStringList PatternsIn(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !filter.endsWith(QLatin1Char(')')))
+        return {};
+    return filter.mid(open + 1, filter.size() - open - 2)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // The name filter as the dialog shows it, with the patterns it matches by hidden behind it
 // (the dialog hides a filter's last parenthesis). "*.*" matches every file, as it does on the
 // platforms where such filters come from, rather than only names with a dot.
 QString WithMatchedPatterns(const QString& filter) {
-    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-    if (open < 0 || !filter.endsWith(QLatin1Char(')')))
+    if (!filter.contains(QLatin1Char('(')) || !filter.endsWith(QLatin1Char(')')))
         return filter;
-    QStringList patterns =
-        filter.mid(open + 1, filter.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList patterns = PatternsIn(filter);
     for (QString& pattern : patterns)
         if (pattern == QStringLiteral("*.*"))
             pattern = QStringLiteral("*");
     return filter + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// The extensions for a name typed without one while this filter is selected, the preferred
+// first: the default one if the filter matches it, then those the filter spells out. A filter
+// that gives none leaves the default; without a default no name gets an extension.
+QStringList TypedExtensions(const QString& filter, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty())
+        return {};
+    const QStringList patterns = PatternsIn(filter);
+    QStringList extensions;
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultExtension))
+        extensions << defaultExtension;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !wildcard &&
+            !extensions.contains(extension))
+            extensions << extension;
+    }
+    return extensions.isEmpty() ? QStringList{defaultExtension} : extensions;
+}
+
 // A name typed into an Open dialog names that file when it exists; otherwise, without an
-// extension of its own, it gets the default one.
-QString OpenedPath(const QString& chosen, const QString& extension) {
+// extension of its own, it gets the first one that makes it an existing file, or else the
+// preferred one.
+QString OpenedPath(const QString& chosen, const QStringList& extensions) {
     const QFileInfo file(chosen);
-    if (extension.isEmpty() || file.exists() || file.fileName().contains('.'))
+    if (extensions.isEmpty() || file.exists() || file.fileName().contains('.'))
         return chosen;
-    return chosen + QLatin1Char('.') + extension;
+    for (const QString& extension : extensions) {
+        const QString candidate = chosen + QLatin1Char('.') + extension;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return chosen + QLatin1Char('.') + extensions.first();
 }
 
 // Escape and the close box end a box that has No but no Cancel with Cancel: closing a question
@@ -44,6 +80,28 @@
         static_cast<QDialog*>(watched)->done(QMessageBox::Cancel);
         return true;
     }
+};
+
+// A file dialog whose typed names get an extension of the selected file type. Save As settles
+// it before Qt looks for an existing file, so the overwrite question is about the final name.
+class FileTypeDialog : public QFileDialog {
+public:
+    FileTypeDialog(QWidget* owner, const QString& defaultExtension)
+        : QFileDialog(owner), DefaultExtension(defaultExtension) {}
+
+    QStringList Extensions() const {
+        return TypedExtensions(selectedNameFilter(), DefaultExtension);
+    }
+
+protected:
+    void accept() override {
+        if (acceptMode() == AcceptSave)
+            setDefaultSuffix(Extensions().value(0));
+        QFileDialog::accept();
+    }
+
+private:
+    const QString DefaultExtension;
 };
 
 class QtModalAnswerer : public ModalAnswerer {
@@ -69,15 +127,12 @@
     std::optional<std::string> AnswerFileDialog(QWidget* owner,
                                                 const FileDialogRequest& request) override {
         InstallFocusStyle();
-        QFileDialog dialog(owner);
+        FileTypeDialog dialog(owner, QString::fromLocal8Bit(request.defaultExtension));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!request.confirmOverwrite)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        const QString extension = QString::fromLocal8Bit(request.defaultExtension);
-        if (!request.open)
-            dialog.setDefaultSuffix(extension);
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         QStringList filters;
         for (const QString& filter : request.nameFilters)
@@ -88,7 +143,7 @@
             return std::nullopt;
         QString chosen = dialog.selectedFiles().first();
         if (request.open)
-            chosen = OpenedPath(chosen, extension);
+            chosen = OpenedPath(chosen, dialog.Extensions());
         return chosen.toLocal8Bit().toStdString();
     }
 };
